When a manufacturer-specific unit table cannot be serialised, written, opened or read back, SaveToFile and LoadFromFile return a bare false, and the reason is lost. Emit a warning that states which step failed and gives any available reason, so the failure can be diagnosed. Return values stay unchanged.

SaveToFile joins SaveToStream and SaveWholeFile with &&, so a false result does not tell whether the table refused to serialise or the disk refused the bytes. SaveWholeFile can deliver the system's reason through its optional error argument, but the present call does not pass one. LoadFromFile has the same weakness: OpenBoundedFile returns a TFileReadResult whose Message is meant for the user and names the file, yet only Ok() is looked at before the temporary is discarded. A failure in LoadFromStream is just as silent.

Both functions return bool, and callers rely on that. An error out-parameter would change the declarations in the header, so I report through qWarning and keep the results as they are. Splitting the && into two checks gives each failure its own text and still keeps SaveWholeFile from running after a failed SaveToStream. The comment there refers to the &&, so it has to be reworded. For a failed open I print Message without adding the file name, because Message already contains it. The two stream failures come with no reason, so their warnings can only name the step and the file.

Take LoadFromFile with the path of a missing file. Today it returns false and prints nothing. Afterwards it still returns false, but warns "Unit code table not loaded: " followed by Message. If a save to units.bin hits a full disk, today's result is a silent false. The new code also returns false and warns "Unit code table not saved to units.bin: " followed by the system's reason, probably "No space left on device".

SaveToFile also returns false for an empty name, or for an existing file that may not be overwritten. Those are refusals of the request itself, so they get no warning. Tests can pin the warnings with QTest::ignoreMessage, using a table whose SaveToStream or LoadFromStream returns false. They should also check that a failed SaveToStream leaves an existing target untouched, and that successful calls still return true.

@@ -320,18 +320,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The table is serialised into memory first. If SaveToStream fails, the && skips
-    // SaveWholeFile, so the file on disk is not touched.
-    return SaveToStream(buffer) && SaveWholeFile(fileName, bytes);
+    // The table is serialised into memory first. If SaveToStream fails, SaveWholeFile is not
+    // reached, so the file on disk is not touched.
+    if (!SaveToStream(buffer)) {
+        qWarning("Unit code table not saved to %s: serialising it failed", qUtf8Printable(fileName));
+        return false;
+    }
+    QString error;
+    if (SaveWholeFile(fileName, bytes, &error))
+        return true;
+    qWarning("Unit code table not saved to %s: %s", qUtf8Printable(fileName), qUtf8Printable(error));
+    return false;
 }
 
 bool THMSBaseUnitCodeTable::LoadFromFile(const QString &fileName)
 {
     QFile file;
     // If opening fails, false is returned and the stream is never read.
-    if (!OpenBoundedFile(fileName, file).Ok())
-        return false;
-    return LoadFromStream(file);
+    const TFileReadResult opened = OpenBoundedFile(fileName, file);
+    if (!opened.Ok()) {
+        qWarning("Unit code table not loaded: %s", qUtf8Printable(opened.Message));
+        return false;
+    }
+    if (LoadFromStream(file))
+        return true;
+    qWarning("Unit code table not loaded: reading it from %s failed", qUtf8Printable(fileName));
+    return false;
 }
 
 } // namespace orvex
